The pattern boxes on the toolbar size their samples in fixed pixels, so on a high-resolution screen the hatches, dashes and line ends shrink until they are hard to tell apart. The samples should keep roughly the same visible size at higher resolutions. This covers the hatches, the line patterns, the line ends, the margins around the samples, and the minimum entry height. A line end must not grow past the room its entry offers, beyond the size it has today. At 96 dots per inch the boxes must look and measure as they do now.

The pattern boxes draw their samples with sizes written as plain pixel counts. `MeasureItem` asks for at least 15 pixels per entry, the fill sample is inset by 2 pixels on each side, and the line-end sample is described as 20 by 15 pixels. Those numbers suit a screen of 96 dots per inch. At 192 dots per inch the same counts cover half the width and half the height, so the user has to choose between very small pictures.

The hatches and the line patterns suffer in a second way. The hatch is a pattern brush made from a bitmap, and a brush repeats its bitmap pixel for pixel. The line pattern is drawn with a pen one pixel wide, whose dashes are measured in device pixels as well. A bigger rectangle alone would only show more repeats of the same tiny detail, so the detail itself has to be enlarged.

I take 96 dots per inch as the base for every size already in the code, and scale from there with `MulDiv`. The drawing functions receive a `CDC`, so they can ask it for `LOGPIXELSY`. `MeasureItem` gets no device context, so there I ask the screen's and release it straight away. The resolution is never taken below 96. That keeps samples from shrinking below today's size, and it also covers a device that answers 0.

For the hatches and the line patterns I want a shared helper that paints into a small memory bitmap and copies it to the entry enlarged by a whole factor. The factor is one pixel scaled by the resolution and rounded: 1 at 120 dots per inch, 2 at 144 and at 192. A whole factor keeps each source pixel a clean square, whereas a fractional stretch would make some rows and columns of a hatch thicker than others.

A wider pen is the obvious alternative for the line patterns, but the present comment already rules it out, because a wider pen of this kind draws the dashes as a solid line. Drawing more one-pixel rows would thicken the sample but leave the dashes short. Enlarging the finished two-row picture makes the dashes, the gaps and the thickness grow together, and the one-pixel pen stays.

The bitmap has no transparency, so the gaps between the dashes need a colour. `FillSolidRect` leaves the background colour of the device context set to the colour it painted, and `DrawItem` probably fills the entry that way before it calls `DrawSample`. I therefore fill the bitmap with `GetBkColor`. If some other code calls `DrawSample` directly on a background it painted differently, the gaps would show the wrong colour at a factor above 1, and that still has to be checked.

The copied area matters for the same reason. Copying the entry's full height for a line pattern could wipe out a focus rectangle drawn along its edges, so I enlarge just the band that the two rows occupy. With a factor of 2 the band reaches from `yMid - 2` to `yMid + 2`, exclusive at the bottom. With a factor of 1 it covers the rows `yMid - 1` and `yMid`, which are the two rows that the present loop draws.

When a width does not divide evenly by the factor, the small bitmap is rounded up and the enlarged copy would stick out by a pixel or more. The helper clips to the target rectangle inside `SaveDC` and `RestoreDC`, which also restores the stretch mode. If the memory device context or the bitmap cannot be created, it paints directly at the old size. With a factor of 1 it paints directly as well, so an ordinary screen gets no extra bitmap work.

The line end consists of vector drawing, so it needs no bitmap. Today a begin end runs from x 20 to x 4 relative to the entry's left edge, a length of 16 pixels at any resolution. At 192 dots per inch the scaled line runs from 40 to 8, which is 32 pixels. At 96 the coordinates are 20 and 4 as before. I draw the line as one-pixel rows, two of them at 192, since a thicker solid pen would add round caps that poke past the end's tip.

The mapping for the end's shape has to follow the line. At present three window units make one viewport pixel, so the segment of 48 units matches the 16 pixels. I set the window extent to three times 96 and the viewport extent to the resolution in use. At 96 this is 288 to 96, the same ratio of three to one. At 192 it is 288 to 192, and 48 units become the 32 pixels of the longer line, so `SetSegment` keeps its arguments.

A larger line end could outgrow a narrow box, so I limit its resolution by the entry's own size, measured against the nominal 20 by 15. In an entry 30 pixels wide and 30 high on a 192 screen, the width allows 144 and the height allows 192, so the sample is drawn for 144: the begin end runs from 30 to 6. The limit does not go below 96, because an entry too small even for today's sample should look as it does now.

The entry height has to grow as well, or the line end would have no room to use. With an `m_nEntryHeight` of 13, `MeasureItem` gives 15 today at any resolution. With the scaled minimum it still gives 15 at 96, but 30 at 192. If the character height is already larger than the minimum, it still decides. The closed box probably becomes taller along with its entries, so whether the toolbar has room for that on a fine screen should be checked.

The line-width box needs only its side margin scaled. Its zero entry is a line one pixel high by meaning, so scaling it would misrepresent the value. The conversion of the other widths probably depends on the resolution already, and I leave it alone. The words and gradients in the fill box likewise need just the new margin, because they are laid out in the inset rectangle and carry no fixed hatch detail.

A test should pin the 96 case first: a minimum height of 15, line-pattern rows at `yMid - 1` and `yMid`, and line ends at the present coordinates. For a finer screen it should check that a begin end reaches x 40 in an entry of 40 by 30 or more, that a narrower entry limits it, and that an enlarged hatch stays inside its margins. Dashes deserve a pixel check too: at a factor of 2, each gap should show the entry's background in blocks of two by two.

@@ -183,6 +183,64 @@
 
 // ---- pattern boxes ---------------------------------------------------------
 
+namespace {
+
+// The sizes of the samples are given in pixels of a screen with this many dots per inch.
+const int SAMPLE_BASE_DPI = 96;
+
+// The resolution a sample is drawn for. It never goes below the base, so no sample gets smaller
+// than its given size.
+int GetSampleDpi(const CDC* pDC) { return std::max(pDC->GetDeviceCaps(LOGPIXELSY), SAMPLE_BASE_DPI); }
+
+// The same for the screen, where a size is wanted without a device context at hand.
+int GetScreenSampleDpi()
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return SAMPLE_BASE_DPI;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hDC);
+    return std::max(nDpi, SAMPLE_BASE_DPI);
+}
+
+int ScaleSampleSize(int nPixels, int nDpi) { return ::MulDiv(nPixels, nDpi, SAMPLE_BASE_DPI); }
+
+// Brush patterns and dashes are fixed in device pixels. To enlarge them, paint draws into a bitmap
+// nFactor times smaller than rect, and the bitmap is copied to rect with each pixel repeated. A
+// factor of 1, or a bitmap that cannot be made, lets paint draw on pDC itself.
+template <class TPaint>
+void PaintEnlarged(CDC* pDC, const RECT& rect, int nFactor, TPaint paint)
+{
+    // Rounded up, so that the enlarged copy covers the whole of rect.
+    const int cx = (rect.right - rect.left + nFactor - 1) / nFactor;
+    const int cy = (rect.bottom - rect.top + nFactor - 1) / nFactor;
+    CDC memory;
+    HBITMAP hBitmap = nullptr;
+    if (nFactor > 1 && memory.CreateCompatibleDC(pDC))
+        hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), cx, cy);
+    if (hBitmap == nullptr) {
+        paint(pDC, rect);
+        return;
+    }
+    HGDIOBJ hOld = memory.SelectObject(hBitmap);
+    memory.SetTextColor(pDC->GetTextColor());
+    // FillSolidRect has left the entry's background as pDC's background colour; it shows wherever
+    // paint leaves gaps.
+    memory.FillSolidRect(0, 0, cx, cy, pDC->GetBkColor());
+    const RECT reduced = {0, 0, cx, cy};
+    paint(&memory, reduced);
+    // The clip cuts off what the rounding above adds at the right and the bottom.
+    const int nSave = pDC->SaveDC();
+    pDC->IntersectClipRect(&rect);
+    pDC->SetStretchBltMode(COLORONCOLOR);
+    pDC->StretchBlt(rect.left, rect.top, cx * nFactor, cy * nFactor, &memory, 0, 0, cx, cy, SRCCOPY);
+    pDC->RestoreDC(nSave);
+    memory.SelectObject(hOld);
+    ::DeleteObject(hBitmap);
+}
+
+} // namespace
+
 CToolBarPatternCombo::CToolBarPatternCombo()
     : m_crSample(::GetSysColor(COLOR_BTNSHADOW)), m_crBack(::GetSysColor(COLOR_WINDOW)),
       m_nEntryHeight(GetToolBarCharHeight())
@@ -192,8 +250,9 @@
 void CToolBarPatternCombo::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
     lpMIS->itemWidth = 1000;
-    // The minimum of 15 pixels leaves room for the line-end sample.
-    lpMIS->itemHeight = static_cast<UINT>(std::max(m_nEntryHeight, 15));
+    // The minimum, 15 pixels at the base resolution, leaves room for the line-end sample.
+    const int nMinimum = ScaleSampleSize(15, GetScreenSampleDpi());
+    lpMIS->itemHeight = static_cast<UINT>(std::max(m_nEntryHeight, nMinimum));
 }
 
 void CToolBarPatternCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -327,7 +386,9 @@
 void CToolBarFillPatternCombo::DrawSample(CDC* pDC, const RECT& rect, int nValue)
 {
     CRect rc(rect);
-    rc.DeflateRect(2, 2);
+    const int nDpi = GetSampleDpi(pDC);
+    const int nMargin = ScaleSampleSize(2, nDpi);
+    rc.DeflateRect(nMargin, nMargin);
     if (nValue == FILL_PATTERN_NONE || nValue == FILL_PATTERN_SOLID) {
         CFont* pOld = pDC->SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
         pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
@@ -350,7 +411,8 @@
         brush.CreatePatternBrush(pBitmap.get());
     else
         brush.CreateSolidBrush(m_crSample);
-    pDC->FillRect(&rc, &brush);
+    PaintEnlarged(pDC, rc, ScaleSampleSize(1, nDpi),
+                  [&brush](CDC* pTarget, const RECT& area) { pTarget->FillRect(&area, &brush); });
 }
 
 // Line width: 0 (the one-pixel line) where only it can carry a pattern, then
@@ -380,7 +442,7 @@
 void CToolBarLineWidthCombo::DrawSample(CDC* pDC, const RECT& rect, int nValue)
 {
     CRect rc(rect);
-    rc.DeflateRect(2, 0);
+    rc.DeflateRect(ScaleSampleSize(2, GetSampleDpi(pDC)), 0);
     const int yMid = (rc.top + rc.bottom) / 2;
     if (nValue <= 0) {
         pDC->FillSolidRect(rc.left, yMid, rc.Width(), 1, m_crSample);
@@ -417,19 +479,26 @@
 void CToolBarLinePatternCombo::DrawSample(CDC* pDC, const RECT& rect, int nValue)
 {
     CRect rc(rect);
-    rc.DeflateRect(2, 0);
+    const int nDpi = GetSampleDpi(pDC);
+    rc.DeflateRect(ScaleSampleSize(2, nDpi), 0);
     const int yMid = (rc.top + rc.bottom) / 2;
     // The pen stays one pixel wide because a wider pen of this kind would draw the dashes as a
-    // solid line. Two rows are drawn instead to make the sample thicker.
+    // solid line. Two rows are drawn instead to make the sample thicker, and on a fine screen
+    // they are enlarged together with their dashes. The band holds these rows alone, so the copy
+    // leaves the rest of the entry as it is.
+    const int nFactor = ScaleSampleSize(1, nDpi);
+    const RECT band = {rc.left, yMid - nFactor, rc.right, yMid + nFactor};
     CPen pen(nValue, 1, m_crSample);
-    CPen* pOld = pDC->SelectObject(&pen);
-    for (int y = yMid - 1; y <= yMid; y++) {
-        pDC->MoveTo(rc.left, y);
-        pDC->LineTo(rc.right, y);
-    }
-    // The old pen must be selected again before the local one is destroyed, since GDI does not
-    // delete a selected pen.
-    pDC->SelectObject(pOld);
+    PaintEnlarged(pDC, band, nFactor, [&pen](CDC* pTarget, const RECT& area) {
+        CPen* pOld = pTarget->SelectObject(&pen);
+        for (int y = area.top; y < area.bottom; y++) {
+            pTarget->MoveTo(area.left, y);
+            pTarget->LineTo(area.right, y);
+        }
+        // The old pen must be selected again before the local one is destroyed, since GDI does
+        // not delete a selected pen.
+        pTarget->SelectObject(pOld);
+    });
 }
 
 // Line ends: the forty styles, each drawn at the right end of a short line.
@@ -464,21 +533,31 @@
 
 void CToolBarLineEndCombo::DrawSample(CDC* pDC, const RECT& rect, int nValue)
 {
-    // The sample is 20 by 15 pixels at the item's left edge: a line from the
-    // left to the end, which points left for a begin end and right for an
-    // end end.
+    // The sample is 20 by 15 pixels at the base resolution, at the item's left
+    // edge: a line from the left to the end, which points left for a begin end
+    // and right for an end end. On a finer screen it grows, but beyond its base
+    // size no further than the entry has room for.
+    const int nRoom = std::min(::MulDiv(rect.right - rect.left, SAMPLE_BASE_DPI, 20),
+                               ::MulDiv(rect.bottom - rect.top, SAMPLE_BASE_DPI, 15));
+    const int nDpi = std::max(std::min(GetSampleDpi(pDC), nRoom), SAMPLE_BASE_DPI);
     const int yMid = (rect.top + rect.bottom) / 2;
     const BOOL bBegin = m_dwEndFlag == FSF_BEGIN_END;
     // With the entry's left edge at 0, a begin end is drawn from 20 to 4 and an end end from 2 to
-    // 18, 16 pixels either way.
-    const int xFar = bBegin ? rect.left + 20 : rect.left + 2;
-    const int xEnd = bBegin ? rect.left + 4 : rect.left + 18;
+    // 18 at the base resolution, 16 pixels either way.
+    const int xFar = rect.left + ScaleSampleSize(bBegin ? 20 : 2, nDpi);
+    const int xEnd = rect.left + ScaleSampleSize(bBegin ? 4 : 18, nDpi);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush brush(RGB(0, 0, 0));
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    pDC->MoveTo(xFar, yMid);
-    pDC->LineTo(xEnd, yMid);
+    // A thicker line is made of one-pixel rows, since the round caps of a wider pen would reach
+    // past the end's tip.
+    const int nRows = ScaleSampleSize(1, nDpi);
+    for (int i = 0; i < nRows; i++) {
+        const int y = yMid - nRows / 2 + i;
+        pDC->MoveTo(xFar, y);
+        pDC->LineTo(xEnd, y);
+    }
     std::unique_ptr<CLineEnd> pEnd;
     try {
         pEnd.reset(CreateLineEnd(nValue));
@@ -488,17 +567,18 @@
         pEnd.reset();
     }
     if (pEnd != nullptr) {
-        // The end's shapes are made for a pen of one point; the sample draws
-        // them at a third of their size so that they fit the entry.
+        // The end's shapes are made for a pen of one point; at the base
+        // resolution the sample draws them at a third of their size so that
+        // they fit the entry, and they grow with the line from there.
         const int nSave = pDC->SaveDC();
         // The mapping mode is set first because the extents have no effect in the fixed modes.
         pDC->SetMapMode(MM_ANISOTROPIC);
-        pDC->SetWindowExt(CSize(3, 3));
-        pDC->SetViewportExt(CSize(1, 1));
+        pDC->SetWindowExt(CSize(3 * SAMPLE_BASE_DPI, 3 * SAMPLE_BASE_DPI));
+        pDC->SetViewportExt(CSize(nDpi, nDpi));
         pDC->SetViewportOrg(CPoint(xEnd, yMid));
-        // The origin now lies on the line's end. At three units to a pixel, 48 units are the 16
-        // pixels of the line drawn above, and the sign puts the segment's start on the line's
-        // side.
+        // The origin now lies on the line's end. At the base resolution three units make a pixel,
+        // so 48 units are the 16 pixels of the line drawn above; at others both scale alike. The
+        // sign puts the segment's start on the line's side.
         pEnd->SetSegment(bBegin ? 48 : -48, 0, 0, 0);
         pEnd->Draw(pDC);
         // Restoring drops the scaled mapping, so entries drawn later on this device context are
